The rounding precisions can only be chosen on the command line, with -td and -ts, so someone who always rounds to the same precision must repeat the option on every run. The tools variable should accept the same two flags: -td<n> for n decimals (0 to 15) and -ts<n> for n significant figures (1 to 15), alone or together and in either order. A number outside its range should be refused with a warning, as the hash size is, and leave the setting as it was. With -D, each precision taken should be printed. Existing flags and their messages must stay unchanged.

The tools variable sets run-wide defaults such as the hash size and the texture wraps, but it has no flag for rounding. The settings record already holds the two values, `roundDecimals` and `roundSigFigs`, each starting at -1, which means the rounding's own default. Today only the -td and -ts options give them another value, so a variable containing -td3 leaves `roundDecimals` at -1, and no message says so.

I reuse the option spellings instead of inventing new letters. A user who knows -td3 from the command line can put the same text in the variable. Every tool program reads the environment before its command line so that options override it, which means a precision from the variable acts as a default and an explicit -td or -ts still wins. The option parsers need no change for that.

The awkward part is that both flags begin with the same letter. `qtlEnvFlag` matches one letter and gives the text after the first match, so asking it for 't' in "-ts5 -td3" gives "s5 -td3", and a test for 'd' at that point would miss the second flag. The -O flag can live with this because its t and p forms are alternatives, but decimals and significant figures are separate settings that may both be present. Changing `qtlEnvFlag` itself is not an option, since its first-match behaviour is tested directly. I therefore put a small local helper, `twoLetterFlag`, on top of it. The helper keeps asking for the next 't' from where the last one ended until the second letter matches, or gives null when none does.

The numbers need a range. A negative precision is meaningless, and -1 in particular would look like the default marker. At the top I stop at 15, the number of decimal digits a double reliably holds, because asking for more cannot give a more precise result. Zero decimals is a sensible request, rounding to whole units, but zero significant figures is not, so the lower bounds are 0 and 1. Whether the -td and -ts options apply limits of their own still has to be checked. If they do, the two sets of limits should probably agree.

The hash size already has the right policy for a bad number: it warns when warnings are on, ignores the value and keeps the setting. Writing that out twice more would give three copies of the same test and message, so I move it into `readInRange`, which takes the name of the quantity, the bounds and the setting to fill. The -H code then goes through it too. The wraps flag stays as it is, because it clamps a large number instead of refusing it, and that difference must survive.

Moving the -H check must not change what it prints. The warning text is now assembled from the quantity's name and both bounds, and for the hash size the name is "Hash table size" and the lower bound is 1. With -H0, the present code warns "Env: Hash table size 0 out of range (1-16777216), ignored" after the variable's name, and the new code produces the same words and also leaves `hashSize` alone. The setting is written only after the range test passes, so passing its address straight in is safe. The comment explaining why the hash size is bounded stays beside the -H call, where it still applies.

For the new flags, take the value "-D -ts5 -td3". Today both precisions remain -1 and nothing about rounding is printed. With the change, `roundSigFigs` becomes 5 and `roundDecimals` becomes 3, and two lines report "Rounding to 3 decimals" and "Rounding to 5 significant figures", decimals first whatever the order in the variable. With "-td20", `roundDecimals` stays at -1 and the warning reads "Rounding decimals 20 out of range (0-15), ignored".

A flag with no number is skipped silently, as a bare -H is, because `readNumber` fails when `strtoll` consumes nothing. In "-td -ts4" the text after -td is a blank and then "-ts4", which is not a number, so only the significant figures are set. A number too large for 64 bits is saturated by `readNumber` and then falls outside the range. When both precisions are given I store both and leave the choice between them to the rounding, exactly as when both options are given.

Tests should pin down each flag alone, both flags in either order, the accepted ends 0 and 15 for decimals and 1 and 15 for significant figures, and the refusal of -td-1, -td16 and -ts0 with the earlier setting kept. One more should compare the full -H warning text, since that path now shares code. I also name the two flags in the comment at the top of the source, because the flag list in `tlenviron.h` does not mention them. Finally, I include `<cstdint>` directly, as the new helper's signature depends on `std::int32_t`.

@@ -1,7 +1,12 @@
 // The tools variable's flags, applied to the settings.
+//
+// Besides the flags listed in the header, -td<n> and -ts<n> set the rounding
+// to n decimals (0..15) or n significant figures (1..15), as the options of
+// the same letters do. A number out of range is refused with a warning.
 #include "tools/tlenviron.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +28,35 @@
   if (end == text) return false;
   *value = errno == ERANGE ? (v < 0 ? INT64_MIN : INT64_MAX) : v;
   return true;
+}
+
+// The most digits a rounding precision may ask for: what a double holds.
+constexpr std::int32_t kMaxRoundDigits = 15;
+
+// Reads the number at text into value when it lies in low..high. False, with
+// value left as it was, when none is there or it is out of range; the latter
+// is warned of, with `what` naming the quantity.
+bool readInRange(const char* varName, const char* what, const char* text, std::int32_t low, std::int32_t high,
+                 std::int32_t* value) {
+  long long n = 0;
+  if (!readNumber(text, &n)) return false;
+  if (n < low || n > high) {
+    if (qpgWarningsOn()) {
+      qpgWarning("%s Env: %s %lld out of range (%d-%d), ignored\n", varName, what, n, low, high);
+    }
+    return false;
+  }
+  *value = static_cast<std::int32_t>(n);
+  return true;
+}
+
+// The text after the first "-<letter><second>" in text, or null. Flags of the
+// same letter with another second letter are passed over.
+const char* twoLetterFlag(const char* text, char letter, char second) {
+  for (const char* p = qtlEnvFlag(text, letter); p != nullptr; p = qtlEnvFlag(p, letter)) {
+    if (*p == second) return p + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,22 +85,23 @@
     qtlSettings.verbose = 1;
     if (show) qpgPrint("%s Env: Enabling Verbose\n", varName);
   }
+  // note: every mesh allocates this many buckets; a hostile or mistyped
+  // size must not end the run there.
+  if (readInRange(varName, "Hash table size", qtlEnvFlag(value, 'H'), 1, kQtlMaxHashSize, &qtlSettings.hashSize)) {
+    if (show) qpgPrint("%s Env: Setting Hash table size to %d\n", varName, qtlSettings.hashSize);
+  }
   long long n = 0;
-  if (readNumber(qtlEnvFlag(value, 'H'), &n)) {
-    if (n < 1 || n > kQtlMaxHashSize) {
-      // note: every mesh allocates this many buckets; a hostile or mistyped
-      // size must not end the run there.
-      if (qpgWarningsOn()) {
-        qpgWarning("%s Env: Hash table size %lld out of range (1-%d), ignored\n", varName, n, kQtlMaxHashSize);
-      }
-    } else {
-      qtlSettings.hashSize = static_cast<std::int32_t>(n);
-      if (show) qpgPrint("%s Env: Setting Hash table size to %d\n", varName, qtlSettings.hashSize);
-    }
-  }
   if (readNumber(qtlEnvFlag(value, 'w'), &n)) {
     qtlSettings.textureWraps = n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(n));
     if (show) qpgPrint("%s Env: Setting wraps to %d\n", varName, qtlSettings.textureWraps);
+  }
+  if (readInRange(varName, "Rounding decimals", twoLetterFlag(value, 't', 'd'), 0, kMaxRoundDigits,
+                  &qtlSettings.roundDecimals)) {
+    if (show) qpgPrint("%s Env: Rounding to %d decimals\n", varName, qtlSettings.roundDecimals);
+  }
+  if (readInRange(varName, "Rounding significant figures", twoLetterFlag(value, 't', 's'), 1, kMaxRoundDigits,
+                  &qtlSettings.roundSigFigs)) {
+    if (show) qpgPrint("%s Env: Rounding to %d significant figures\n", varName, qtlSettings.roundSigFigs);
   }
   const char* o = qtlEnvFlag(value, 'O');
   if (o != nullptr) {
